The menu code in CommandBarMenu repeats itself. Clearing the old items takes two passes with the same body, the click slot builds the same critical message box in two places, and the change handler looks up a control's item separately for changed and deleted controls. The separator rule also needs an index and a list size. Please simplify this so that each rule is written once, and drop the includes the file does not use. Menu contents, item order, the separator, the error texts and the reaction to each control change must stay the same.

The handler of `CommandBarControlChanged` deals with three kinds of change in two differently shaped branches. The first tests for `Changed`, calls `ActionOf` and refreshes the item. The second serves both `Added` and `Deleted` through a conditional expression inside an `if`, where the deleted case calls `ActionOf` again and the added case asks `IndexOf`. The logic is right, but the fact that two of the three changes start from an existing item is hard to see.

The real split is between a control that may not have an item yet and one that should have one. A newly added control has no item, so only the bar's list can say whether it belongs here. For the other two changes the item is the test, so one `ActionOf` lookup can guard both: `Deleted` leads to `Rebuild`, and `Changed` leads to `ShowControl`. I considered a `switch` over `ControlChange`, but it would need the item test in two of its cases, which is the repetition I want to remove.

`Rebuild` has the clearest duplication. It walks `m_actions`, calling `removeAction` and `deleteLater` on each item, then clears the map, and then walks `actions()` to do the same to the separators, which the map does not hold. One walk over `actions()` can do both jobs if its condition accepts a separator or an action that is a key of the map.

It is tempting to drop that condition and remove everything that `actions()` returns. I decide against it, because today an ordinary action that some other code puts into this menu survives a rebuild, since it is neither in the map nor a separator. Probably nobody relies on this, but a cleanup should not decide it silently. The condition costs one map lookup per action and keeps the rule as it is.

The order of the steps matters here. The map now decides which actions to remove, so `m_actions.clear()` has to come after the loop and not before it. `deleteLater` also has to stay, because the handler of a click may delete its own control, and the action that is still emitting `triggered` must survive until control returns to the event loop. `actions()` still hands back a copy, so removing during the loop remains safe.

There is one narrow difference in the clearing. The old first pass also reaches a mapped action that is no longer in the menu, whereas the new loop only sees actions that are in it. In normal running the two sets agree, because each action is put into the map and passed to `addAction` in the same iteration. If they ever differed, the leftover action would still be owned by the menu through its parent, so it would be freed with the menu.

The click slot mixes three concerns: locking the weak pointer, running the click, and turning an exception into a message box. The two catch blocks differ only in the text, yet each repeats the `MsgBox` call with `vbCritical` and a null title. I move the click and its error handling into a file-local function, `ClickControl`, in which each catch block only chooses the text and a single `MsgBox` call follows. The slot then locks the pointer and calls the function if the control is still alive. The function takes a reference, and the slot's `shared_ptr` keeps the control alive until the box is closed, just as it does now.

A file-local function is the right form, because a new private member would need a declaration in the class header and the function uses nothing of the menu. The order of the catch blocks must stay, since `vb::Error` derives from `std::exception` and would otherwise lose its number. As an example, a handler that lets out error 5 with the description "Invalid procedure call or argument" gives "Error 5: Invalid procedure call or argument" under the present lines and under the new ones. A `std::runtime_error("disk")` gives "disk" in both. The title stays a null `QString`, so `MsgBox` still falls back to the application title of the same library.

The separator is the only reason why the loop counts. At present it is added after the first item when `i == 0` and the list has more than one control. The same rule can be stated as a separator that comes before the second item. The map is empty when the loop starts and grows by one per control, so `m_actions.size() == 1` is true at the top of an iteration exactly when one item has been made and another follows. That lets the loop run directly over `controls`, without an index.

For three controls A, B and C, the present code adds A, sees index 0 and size 3, adds the separator, and then adds B and C. The new code finds an empty map at A, one entry at B, where it adds the separator first, and two entries at C. The result is A, separator, B, C both times. For a single control, the old size test fails, while in the new loop the map is empty in the only iteration, so neither version adds a separator. The object name `AddInsSeparator` stays.

The includes of `QPointer` and `<algorithm>` can go as well. The file names no `QPointer` and calls no algorithm, and the new code needs neither, since a plain loop and a map lookup are enough. Leaving them would suggest a guarded pointer or a search that does not exist.

Tests reach items through `ActionOf` and `trigger()`, and neither changes for them. What a test should pin down is the action sequence for one and for three controls, and again after a control is deleted, so that a stale or doubled separator would show. It is also worth checking that a change on another bar leaves this menu's actions as the same objects, that a control can delete itself from its own click, and that the two kinds of exception each produce one box with the texts above.

@@ -13,11 +13,28 @@
 #include "vbrt/Error.h"
 #include "vbrt/MsgBox.h"
 
-#include <QPointer>
+namespace ide {
 
-#include <algorithm>
+namespace {
 
-namespace ide {
+// Runs a click of the user on the control. Qt does not support exceptions that leave a slot, so
+// they end here in a message box.
+void ClickControl(host::HostCommandBarControl& control)
+{
+    QString text;
+    try {
+        control.Click();
+        return;
+    } catch (const vb::Error& e) {
+        // What a click handler lets through is the host's to report.
+        text = QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description());
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    vb::MsgBox(text, vb::vbCritical, QString());
+}
+
+}  // namespace
 
 CommandBarMenu::CommandBarMenu(const std::shared_ptr<host::HostVBE>& vbe, std::shared_ptr<host::HostCommandBar> bar,
                                const QString& title, QWidget* parent)
@@ -25,16 +42,17 @@
 {
     m_changed = vbe->CommandBarControlChanged.Connect(
         [this](std::shared_ptr<host::HostCommandBarControl> control, host::ControlChange change) {
-            // A control without an item here, such as one of another bar, is passed over.
-            if (change == host::ControlChange::Changed) {
-                if (QAction* a = ActionOf(control))
+            if (change == host::ControlChange::Added) {
+                // A new control has no item yet, so the bar's list tells whether it belongs here.
+                if (m_bar->ControlList()->IndexOf(control.get()) > 0)
+                    Rebuild();
+            } else if (QAction* a = ActionOf(control)) {
+                // A control without an item here, such as one of another bar, is passed over.
+                if (change == host::ControlChange::Deleted)
+                    Rebuild();
+                else
                     ShowControl(a, *control);
-                return;
             }
-            // Added or deleted: only when it is a control of this bar.
-            if (change == host::ControlChange::Deleted ? ActionOf(control) != nullptr
-                                                       : m_bar->ControlList()->IndexOf(control.get()) > 0)
-                Rebuild();
         });
     Rebuild();
 }
@@ -53,46 +71,30 @@
 void CommandBarMenu::Rebuild()
 {
     // A control may be deleted by the handler of its own click: the old items go later.
-    for (const auto& [action, weak] : m_actions) {
-        removeAction(action);
-        action->deleteLater();
-    }
-    m_actions.clear();
-    // Separators are not in the map and need a pass of their own. actions() returns a copy, so
+    // Separators are not in the map and need a test of their own. actions() returns a copy, so
     // removing while looping is allowed.
     for (QAction* a : actions())
-        if (a->isSeparator()) {
+        if (a->isSeparator() || m_actions.count(a) > 0) {
             removeAction(a);
             a->deleteLater();
         }
+    m_actions.clear();
     const auto controls = m_bar->ControlList()->List();
     // Three controls give item, separator, item, item; a single control gives no separator.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const auto& control = controls[i];
+    for (const auto& control : controls) {
+        // The host's own first entry stands apart from the add-ins' entries.
+        if (m_actions.size() == 1)
+            addSeparator()->setObjectName(QStringLiteral("AddInsSeparator"));
         auto* action = new QAction(this);
         m_actions[action] = control;
         std::weak_ptr<host::HostCommandBarControl> weak = control;
         // The item holds its control weakly: once the control is gone, a late click does nothing.
         connect(action, &QAction::triggered, this, [weak] {
-            auto c = weak.lock();
-            if (!c)
-                return;
-            // Qt does not support exceptions that leave a slot, so they end here in a message box.
-            try {
-                c->Click();
-            } catch (const vb::Error& e) {
-                // What a click handler lets through is the host's to report.
-                vb::MsgBox(QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description()), vb::vbCritical,
-                           QString());
-            } catch (const std::exception& e) {
-                vb::MsgBox(QString::fromLocal8Bit(e.what()), vb::vbCritical, QString());
-            }
+            if (auto c = weak.lock())
+                ClickControl(*c);
         });
         ShowControl(action, *control);
         addAction(action);
-        // The host's own first entry stands apart from the add-ins' entries.
-        if (i == 0 && controls.size() > 1)
-            addSeparator()->setObjectName(QStringLiteral("AddInsSeparator"));
     }
 }
 
